zra-pack cannot show what it would put in an archive without actually writing it. Someone packing a large folder only learns the namespace chosen from the output's name, and whether an existing file is replaced, once the work is done. Add a `--dry-run` option that lists the files to be packed in id order, each with its namespace, id, type, size and path. It closes with a summary that says whether a file would be replaced. It reads no file and creates nothing, and bad names or an output that is one of the inputs still fail. With `-q` the summary is left out.

The command already works in two stages. `dat::list_pack_files` walks the input folder and checks every name before any file is read, and only then does the packing start. The information a user wants in advance therefore exists right after the listing succeeds: each file's id, type and size, and the namespace in `label`. Today `run()` goes straight on from there to set up the packing, so the only way to see the result is to produce it.

This matters because two decisions are easy to get wrong. The namespace defaults to eor/cell when the output's name mentions "cell", and to eor/portal otherwise, as the help text of the namespace option says, so a badly chosen file name silently puts every file under the wrong label. The output also replaces an existing regular file once it is complete, so a mistake can cost the previous archive. Both can be shown before anything is written.

I put the branch directly after the check of `folder`, where the listing is complete and still whole. The next statement moves `folder->inputs` out of it, and the preview needs those inputs. Branching earlier would lose the name checks and the "Skipping" lines, which are exactly what a preview should show. Packing to a temporary place and reporting on that would read every file for nothing. A separate command would have to repeat the namespace rule and the listing, and the two could drift apart.

The listing keeps files in the order the system returns them, while the archive is written in ascending id order. The preview therefore sorts `folder.files` by `id` before printing. The listing rejects a repeated id, so the id alone decides the order and no second key is needed. The function takes the `PackList` by value and the caller moves it in, so sorting in place disturbs nobody and the names are not copied.

Passing the listing is not the only condition for a pack to start. The output must not be one of the files being packed, and the library checks that when it is given `inputs`. A preview that ignored this could announce a pack that is then refused, so I call `dat::refuse_input` with the same identities and put `kWriteContext` over its error. That should match the report of a real run, though I still have to compare the two texts. The preview does not promise that every file is readable or that the output folder accepts a new file, because finding that out means opening files. For that reason the option's help only says that it lists and that it writes nothing.

Take a folder `in` with `0600001A.0006` of 2048 bytes, `06000002.0006` of 10 bytes and a file called `notes`, packed into `portal.zra`, which does not exist yet. At present the run prints the "Packing files from" line and the "Skipping notes" line, and then writes the archive. With `--dry-run` the "Skipping notes" line still appears. It is followed by `eor/portal:06000002, type 0006, 10 bytes, from "in/06000002.0006"` and the matching line for 0600001A. The last line is `Would pack 2 files (2058 bytes) from "in" into "portal.zra"`. If `portal.zra` is already a regular file, that line also ends with `, replacing the file there`.

The opening "Packing files from" message would be untrue in a preview, so its condition also asks for `dry_run_` to be off. Under `-q` I keep the file lines and leave out only the closing line. The flag's help speaks of no progress line and no summary, and the file lines are the result the user asked for, much as the "Skipping" lines are already printed regardless of `-q`. All of it goes through `out`, so the choice that `report_output` makes between standard output and standard error holds here too.

To find out whether a file would be replaced I use the `std::error_code` overload of `is_regular_file`. A path that cannot be examined then just counts as nothing to replace, and no exception escapes from a preview. Devices are not regular files, so they are not described as replaced, which fits because the library writes them in place.

Without the option, only the help changes, by one more entry after the job options. A test should check that the output does not exist after a preview, and that an existing one keeps its bytes. It should also pin the ascending id order, the byte total, the missing summary under `-q`, and the failures for a name that is not hexadecimal and for an output that is itself one of the inputs.

@@ -1,11 +1,16 @@
 // zra-pack: every regular file named "<hex id>.<hex type>" in a directory
 // becomes one resource of a new archive. The folder is listed and every
 // name checked first; then the files are read in batches per job, in id
-// order, and written at once.
+// order, and written at once. With --dry-run the command stops after the
+// listing: it prints what the archive would hold, reads no file and
+// creates nothing.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command.hpp"
 #include "commands/command_helpers.hpp"
@@ -33,6 +38,8 @@
                                   "mentions \"cell\", else eor/portal)");
         compression_.declare_level(arguments);
         job_.declare(arguments);
+        arguments.flag(dry_run_, "--dry-run",
+                       "List the files that would be packed, in id order, and write nothing");
     }
 
     CommandResult run() override {
@@ -45,13 +52,14 @@
         if (!label) return std::unexpected(label.error());
 
         auto& out = report_output(output_);
-        if (!job_.quiet()) {
+        if (!job_.quiet() && !dry_run_) {
             out.print("Packing files from {} into {}\n", common::quoted(input_), common::quoted(output_));
         }
         auto folder = dat::list_pack_files(input_, *label, [&](std::string_view name) {
             out.print("Skipping {} (expected format: [ID].[TYPE] in hex)\n", name);
         });
         if (!folder) return std::unexpected(listing_failure(folder.error()));
+        if (dry_run_) return preview(std::move(*folder), *label, out);
 
         // Kept apart: the listing itself goes to the packing job.
         const dat::InputFiles inputs = std::move(folder->inputs);
@@ -69,11 +77,38 @@
     }
 
 private:
+    // --dry-run: the files of the listing in the order a pack writes them,
+    // then (unless quiet) what the pack would come to. An output that is one
+    // of the files is refused here as a pack refuses it.
+    CommandResult preview(dat::PackList folder, std::string_view label, Output& out) const {
+        if (auto distinct = dat::refuse_input(output_, folder.inputs); !distinct) {
+            return std::unexpected(Failure(dat::DatError(distinct.error())).with_context(kWriteContext));
+        }
+        // Listed in the system's order; ids are unique, so they alone decide.
+        std::ranges::sort(folder.files, {}, &dat::PackList::File::id);
+
+        std::uint64_t bytes = 0;
+        for (const auto& file : folder.files) {
+            out.print("{}:{:08X}, type {:04X}, {} bytes, from {}\n", label, file.id, file.type, file.size,
+                      common::quoted(folder.path(file)));
+            bytes += file.size;
+        }
+        if (job_.quiet()) return {};
+
+        // A path that cannot be examined counts as nothing to replace.
+        std::error_code ignored;
+        const bool replaces = std::filesystem::is_regular_file(output_, ignored);
+        out.print("Would pack {} files ({} bytes) from {} into {}{}\n", folder.files.size(), bytes,
+                  common::quoted(input_), common::quoted(output_), replaces ? ", replacing the file there" : "");
+        return {};
+    }
+
     std::filesystem::path input_;
     std::filesystem::path output_;
     CompressionOptions compression_;
     std::optional<std::string> namespace_;
     JobOptions job_{1};
+    bool dry_run_ = false;
 };
 
 }  // namespace
